The host process tests give the lock folder explicitly, so they never check where a default-constructed PosixHostProcess puts its single-instance lock. That choice depends on XDG_RUNTIME_DIR, and if it broke, two copies of the game could start side by side without any test failing. Please add coverage for a process that uses the runtime folder, including that it competes with another holder in the same folder. Also cover the shared /tmp path used when the variable is unset or empty. The tests must leave the environment as they found it and take no lock in /tmp.

The constructor of PosixHostProcess that takes a folder exists for tests, and the lock tests use it with m_folder.Path(). That keeps runs apart, but it also bypasses the decision that the default constructor makes for itself. Its declaration says that lock files go to $XDG_RUNTIME_DIR, else to /tmp with the user id in the name. The start-up code of the game probably uses that constructor, so the untested path is likely the one that matters to a player.

The gap is easy to see with a wrong implementation in mind. Suppose the default constructor misspelt the variable name and always fell back to /tmp. The lock tests would still pass, because a folder given by hand does not depend on the variable. Two builds that disagreed about the folder would then hold two different lock files for the same name, and both would be told ESingleInstanceResult_First.

I want one test that really takes the lock and one that only looks at paths. The first sets XDG_RUNTIME_DIR to the fixture's temporary folder and builds one process by default and one with the same folder given explicitly. If the temporary folder is /tmp/tamsol-files-AbC123, the default process must answer /tmp/tamsol-files-AbC123/Tamsol.lock for "Global\\Tamsol". Today no expectation covers that answer. With the new test, a fallback to /tmp gives another text and fails at once.

Comparing the path alone would not show that AcquireSingleInstance uses it, so the test goes on to take the lock. The default process must get ESingleInstanceResult_First, the file Tamsol.lock must exist in the temporary folder, and the process with the explicit folder must get ESingleInstanceResult_AlreadyRunning. After the default process releases the lock, the other must get ESingleInstanceResult_First. Having the two constructors compete is a stronger check than two default processes would be, since those would agree with each other even if both used the wrong folder.

The path check comes first and is an ASSERT_EQ on purpose. If the variable were ignored, carrying on would take a lock in the real /tmp, where it could collide with a game the developer is running. Stopping there keeps a failing test from touching anything outside its own folder. For the same reason the fallback test asks only LockPathFor and never acquires: the shared path belongs to the whole machine, not to the test run.

The fallback has two inputs, a missing variable and an empty one. For user id 1000 both must give /tmp/tamsol-1000.lock, with the name in lower case and the id attached. The empty value deserves its own case because taking it as a private folder would give /Tamsol.lock at the root, which an ordinary user normally cannot create. The header describes an empty m_lockFolder as the shared /tmp, so I expect the empty variable to end in the same place as the missing one. Each expectation carries a short message, so that a failure tells which of the two inputs went wrong.

For the environment I use EnvironmentScope from tests/support/TempFolder.h. It sets or unsets one variable for a scope and restores the old value in its destructor, also when an assertion ends the test early. Calling setenv by hand would need the same saving and restoring written again. The process objects are built inside the scope and used there, so the tests do not rely on exactly when the variable is read. The variable's name goes into one constant, because a misspelt name in the fallback test could let it pass on a machine where XDG_RUNTIME_DIR happens to be missing.

The comment at the top of the file says that the real environment is used for the order of the locale variables. That would no longer be the whole story, so it has to mention the default lock folder as well. Nothing in PosixHostProcess needs to change, since the expectations follow from what its header promises.

@@ -2,8 +2,9 @@
  * Covers the process services of the POSIX host: the single-instance lock, the user's language,
  * the decoding of UTF-8 and the program's arguments. The lock tests put several process objects on
  * one temporary folder, so that they compete for the same lock file inside a single test program.
- * Language and decoding are tested with tables of values through static functions, and the order
- * of the locale variables with the real environment, which is put back afterwards.
+ * Language and decoding are tested with tables of values through static functions. The order of
+ * the locale variables and the choice of the default lock folder are tested with the real
+ * environment, which is put back afterwards.
  */
 #include "platform/posix/PosixHostProcess.h"
 #include "tests/support/TempFolder.h"
@@ -17,6 +18,9 @@
 
 namespace
 {
+/// The variable that names the user's private folder for lock files.
+constexpr const char* kRuntimeFolderVariable = "XDG_RUNTIME_DIR";
+
 class PosixHostProcessLockTest : public ::testing::Test
 {
 protected:
@@ -61,6 +65,23 @@
     EXPECT_EQ(second.AcquireSingleInstance("Global\\Tamsol"), ESingleInstanceResult_First);
 }
 
+TEST_F(PosixHostProcessLockTest, ADefaultProcessTakesItsLockInTheRuntimeFolder)
+{
+    const EnvironmentScope runtimeFolder(kRuntimeFolderVariable, m_folder.Path().c_str());
+    PosixHostProcess standard;
+    PosixHostProcess given(m_folder.Path());
+
+    // Stops here on a wrong path, so that a failing test takes no lock outside its own folder.
+    ASSERT_EQ(standard.LockPathFor("Global\\Tamsol"), m_folder.Path() + "/Tamsol.lock");
+    EXPECT_EQ(standard.AcquireSingleInstance("Global\\Tamsol"), ESingleInstanceResult_First);
+    EXPECT_TRUE(m_folder.Exists("Tamsol.lock"));
+    // The other object was told the folder by hand, so it meets the lock only if both use the
+    // same file.
+    EXPECT_EQ(given.AcquireSingleInstance("Global\\Tamsol"), ESingleInstanceResult_AlreadyRunning);
+    standard.ReleaseSingleInstance();
+    EXPECT_EQ(given.AcquireSingleInstance("Global\\Tamsol"), ESingleInstanceResult_First);
+}
+
 TEST_F(PosixHostProcessLockTest, AnUnusableLockFolderFailsWithoutHoldingAnything)
 {
     // The folder does not exist, and the result must be a failure of its own kind, not a claim
@@ -95,6 +116,23 @@
     // locks apart.
     const PosixHostProcess shared{std::string()};
     EXPECT_EQ(shared.LockPathFor("Global\\Tamsol"), "/tmp/tamsol-" + std::to_string(getuid()) + ".lock");
+}
+
+TEST(PosixHostProcessTest, WithoutARuntimeFolderADefaultProcessUsesTheSharedOne)
+{
+    // Only the paths are compared: a lock taken in the real /tmp could meet a running game.
+    const std::string sharedPath = "/tmp/tamsol-" + std::to_string(getuid()) + ".lock";
+    {
+        const EnvironmentScope runtimeFolder(kRuntimeFolderVariable, nullptr);
+        const PosixHostProcess process;
+        EXPECT_EQ(process.LockPathFor("Global\\Tamsol"), sharedPath) << "the variable is unset";
+    }
+    {
+        // Taken as a private folder, an empty value would put the lock file at the root.
+        const EnvironmentScope runtimeFolder(kRuntimeFolderVariable, "");
+        const PosixHostProcess process;
+        EXPECT_EQ(process.LockPathFor("Global\\Tamsol"), sharedPath) << "the variable is empty";
+    }
 }
 
 /// A locale value and the language byte it names.
